The database tests exercise SQL almost entirely through one-shot calls that take their values in a list. Nothing prepares a statement and binds it by hand, runs it again for another row, resets or moves a query, or reads a column as a number or as raw bytes. The row count that execute returns goes unchecked, as do surplus values and scripts of several statements. Loops over many rows depend on this behaviour, so a value left over from the previous row could corrupt data unnoticed. Please cover these cases, keeping every existing check.

The opening comment sums up the present scope: the tests use calls on Database, its query rows and Transaction. Values go in as a list passed to execute, query or a scalar call, and rows come out as text or as a null test. That is the convenient half of the interface. The other half, where a caller prepares a statement once and feeds it row after row, has no check at all.

That half deserves tests because it carries state. Database.h describes bindTextView as meant for hot loops that bind, run and rebind thousands of rows, and it says that clearBindings keeps nothing of the last row's values. A one-shot execute cannot show a leftover value, since each call probably prepares a new statement. A reused statement can, and the damage would be a plausible but wrong value in a nullable field.

The central new case is therefore an insert prepared once and run twice. The first run binds Id 1, a code and an amount; then clearBindings is called and the second run binds only Id 2. The second row must have null in both Code and Amount. If clearBindings reset the statement but kept the bindings, row 2 would hold "MATT" and 5000000000, and the two isNull checks would fail. Under the present tests such a fault passes unnoticed.

The values of the first row are chosen to do extra work. The code is a view of the first four letters of "MATTINA", so the character after the view is a letter and not a terminator. A bind that ignored the view's length would store the whole word, and the comparison with "MATT" would catch it. The amount does not fit in 32 bits, while Amount is declared as Int32. The header states that the integer types do not limit the stored value, so integer must return it whole.

Reading has state too. A query over three rows with Id greater than 1 first gives Id 2. After reset, the next step must give Id 2 again, which shows both that the walk restarts and that the bound 1 is still in place; had the parameter become null, the comparison would match no row and step would return false. I reset explicitly before bindAll with the value 2, because SQLite refuses to bind on a statement that is still in use, and I do not want the test to depend on whether bindAll resets by itself.

Statement is movable, so the same test moves it in the middle of the walk. The new object must still show Amount 20 for the current row and go on to 30. A move that dropped the underlying handle, or let the moved-from object finalise it, would break here. It belongs in this test because the position within the rows is exactly what a move has to preserve.

For column types, I bind a null, an integer, a double and a text directly in a SELECT with no table. Going through Sample would mix in the conversions that a declared column applies, and then a failure could come from either side. With the direct form, value must return the same variant alternative that went in: the null state, 42 as an integer, 2.5 as a double and "città" as text. I read value before the converting accessors, because SQLite may change a column's internal representation when it is read as another type. After that, integer gives 42, real gives 2.5, and text of the whole number gives "42".

Blobs get their own test, since embedded zero bytes are what usually goes wrong with them. The four bytes start and end with zero, so any code that treats them as a C string would return an empty result. The query also asks SQLite for typeof of the same parameter, which must be "blob"; otherwise a text bind with the right length could pass. The header promises that blobView on a text gives its bytes, so a short second query pins that as well.

The lookup of columns in a result is already half covered: the row in the bound-values test checks that "amount" finds Amount. I extend that row with columnCount, columnName and columnIndex, because they describe the same result. For the select of Code and Amount, the count is 2, "AMOUNT" gives index 1, and "Id" gives -1 although Sample has such a field. I leave out asking a row for the text of a column it lacks, since the header does not say which exception results.

The test for a wrong number of values covers only too few: one placeholder and an empty list. I add the opposite case, two values for one placeholder, through execute and through bindAll on a prepared statement. Both must raise DatabaseError, since there is no second parameter to take the extra value. A count of 0 afterwards confirms that none of the refused calls stored a row.

The number that execute returns is documented but ignored by the tests. With three rows, an update of those with Id above 1 must report 2, an update for Id 9 must report 0, and deleting Id 1 must report 1. The zero matters most, because a caller may use it to tell that a record is absent, and a stale count from the preceding update would be 2.

The transaction test gains a statement prepared before the transaction starts. It inserts Id 2 inside a transaction that is never committed, so the count must remain 1. After a reset, the same statement runs outside any transaction and the count becomes 2. This shows that a rollback undoes the work of a reused statement without making the statement unusable. The earlier checks in that test stay where they are, including the one that no transaction remains open.

The last test shows that execute refuses a second statement, but not that any call accepts several. I add executeScript there with an insert of Id 2 and Amount 20, followed by an update that adds 5. An Amount of 25 proves that both statements ran and in that order, and the count goes from 1 to 2. Keeping it beside the refusal makes the difference between the two calls easy to see.

Two of the new tests need several rows, so a small helper fills Sample with Ids from 1 upwards and an Amount of ten times the Id. It uses a prepared insert itself, which is the pattern the program is meant to follow. Adding defaults or rows to sampleTable would be worse, as the existing tests count on an empty table. The opening comment must change too, because its claim that each test creates Sample does not fit tests that select bound values directly. Beyond that I need only standard headers for the fixed-width integer, strings, views and std::move.

@@ -2,14 +2,21 @@
  * Tests for the database wrapper, each on a fresh in-memory or temporary database. They cover how
  * names are looked up, how the primary key is built, how bound values and nulls travel, that an
  * uncommitted transaction rolls back, and the Year and month SQL functions. They also cover which
- * files open refuses, and that execute rejects more than one statement. Each test creates the
- * Sample table from sampleTable and then uses only calls on Database, its query rows and
- * Transaction.
+ * files open refuses, and that execute rejects more than one statement while executeScript takes
+ * several. Prepared statements are bound, run, reset and moved by hand, their columns are read
+ * back in each type a bound value can have, and the row counts of execute are checked. Tests that
+ * need a table create Sample from sampleTable; the calls under test are those of Database,
+ * Statement and Transaction.
  */
 #include "db/Database.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quilvarte;
 using db::Database;
@@ -26,6 +33,16 @@
              {"Code", FieldType::Text, 4},
              {"Amount", FieldType::Int32}},
             {"Id"}};
+}
+
+// Fills Sample with the rows 1 to count: Amount is ten times the Id, and Code stays null.
+void fillSample(Database& db, std::int64_t count) {
+    auto insert = db.prepare("INSERT INTO Sample (Id, Amount) VALUES (?, ?)");
+    for (std::int64_t id = 1; id <= count; ++id) {
+        insert.clearBindings();
+        insert.bindInteger(1, id).bindInteger(2, id * 10);
+        insert.run();
+    }
 }
 
 } // namespace
@@ -84,6 +101,10 @@
     // This differs from hasField above: column lookup in a result row ignores letter case.
     EXPECT_TRUE(row.isNull("amount")); // field names in results compare as SQL does
     EXPECT_EQ(row.text(1), "");        // a null reads as the empty text
+    EXPECT_EQ(row.columnCount(), 2);
+    EXPECT_EQ(row.columnName(1), "Amount");
+    EXPECT_EQ(row.columnIndex("AMOUNT"), 1);
+    EXPECT_EQ(row.columnIndex("Id"), -1); // a field of the table, but not of this result
     EXPECT_FALSE(row.step());
 }
 
@@ -93,6 +114,106 @@
     // The statement has one placeholder but no values are given, and this mismatch must raise
     // DatabaseError rather than bind NULL.
     EXPECT_THROW(db.execute("INSERT INTO Sample (Id) VALUES (?)", {}), DatabaseError);
+    // One value too many is refused as well, also on a statement prepared by hand.
+    EXPECT_THROW(db.execute("INSERT INTO Sample (Id) VALUES (?)",
+                            {std::int64_t{1}, std::int64_t{2}}),
+                 DatabaseError);
+    auto insert = db.prepare("INSERT INTO Sample (Id) VALUES (?)");
+    EXPECT_THROW(insert.bindAll({std::int64_t{1}, std::int64_t{2}}), DatabaseError);
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM Sample"), 0);
+}
+
+TEST(Database, PreparedInsertKeepsNothingOfTheRowBefore) {
+    Database db = Database::openInMemory();
+    db.createTable(sampleTable());
+    auto insert = db.prepare("INSERT INTO Sample (Id, Code, Amount) VALUES (?, ?, ?)");
+    // The view ends inside the word, so a bind that ignored its length would store too much.
+    const std::string_view code = std::string_view("MATTINA").substr(0, 4);
+    // More than 32 bits hold: the declared type of Amount does not limit the stored value.
+    const std::int64_t amount = 5'000'000'000;
+    insert.bindInteger(1, 1).bindTextView(2, code).bind(3, amount);
+    insert.run();
+    // The second row binds only its key, so the other two values must be null again.
+    insert.clearBindings();
+    insert.bindInteger(1, 2);
+    insert.run();
+
+    auto rows = db.query("SELECT Code, Amount FROM Sample ORDER BY Id");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text("Code"), "MATT");
+    EXPECT_EQ(rows.integer("Amount"), amount);
+    ASSERT_TRUE(rows.step());
+    EXPECT_TRUE(rows.isNull("Code"));
+    EXPECT_TRUE(rows.isNull("Amount"));
+    EXPECT_FALSE(rows.step());
+}
+
+TEST(Database, QueryIsWalkedAgainAfterReset) {
+    Database db = Database::openInMemory();
+    db.createTable(sampleTable());
+    fillSample(db, 3);
+    auto rows = db.query("SELECT Id, Amount FROM Sample WHERE Id > ? ORDER BY Id",
+                         {std::int64_t{1}});
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer("Id"), 2);
+    // reset goes back before the first row and keeps the bound value.
+    rows.reset();
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer("Id"), 2);
+
+    // A moved statement goes on from the row it had reached.
+    auto rest = std::move(rows);
+    EXPECT_EQ(rest.integer("Amount"), 20);
+    ASSERT_TRUE(rest.step());
+    EXPECT_EQ(rest.integer("Amount"), 30);
+    EXPECT_FALSE(rest.step());
+
+    rest.reset();
+    rest.bindAll({std::int64_t{2}});
+    ASSERT_TRUE(rest.step());
+    EXPECT_EQ(rest.integer("Id"), 3);
+    EXPECT_FALSE(rest.step());
+}
+
+TEST(Database, ColumnsKeepTheTypeOfTheBoundValue) {
+    Database db = Database::openInMemory();
+    // Selected directly, the values pass through no field whose type could convert them.
+    auto row = db.query("SELECT ? AS Blank, ? AS Whole, ? AS Fraction, ? AS Words",
+                        {db::null(), std::int64_t{42}, 2.5, std::string("città")});
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.value(0), db::null());
+    EXPECT_EQ(row.value(1), db::Value(std::int64_t{42}));
+    EXPECT_EQ(row.value(2), db::Value(2.5));
+    EXPECT_EQ(row.value(3), db::Value(std::string("città")));
+    EXPECT_EQ(row.integer("Whole"), 42);
+    EXPECT_EQ(row.real("Fraction"), 2.5);
+    EXPECT_EQ(row.text("Whole"), "42"); // a number reads as its digits
+}
+
+TEST(Database, BlobViewsKeepZeroBytes) {
+    Database db = Database::openInMemory();
+    const std::string bytes("\0\x01\xFF\0", 4);
+    auto row = db.prepare("SELECT ?1 AS Bytes, typeof(?1) AS Kind");
+    row.bindBlobView(1, bytes);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.blobView(0), bytes);
+    EXPECT_EQ(row.text("Kind"), "blob");
+
+    auto text = db.query("SELECT ?", {std::string("città")});
+    ASSERT_TRUE(text.step());
+    EXPECT_EQ(text.blobView(0), "città"); // a text gives its bytes
+}
+
+TEST(Database, ExecuteReturnsTheNumberOfRowsChanged) {
+    Database db = Database::openInMemory();
+    db.createTable(sampleTable());
+    fillSample(db, 3);
+    EXPECT_EQ(db.execute("UPDATE Sample SET Code = ? WHERE Id > ?",
+                         {std::string("Z"), std::int64_t{1}}),
+              2);
+    // No row matches, and the count of the update before must not show through.
+    EXPECT_EQ(db.execute("UPDATE Sample SET Code = 'Y' WHERE Id = 9"), 0);
+    EXPECT_EQ(db.execute("DELETE FROM Sample WHERE Id = 1"), 1);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -112,6 +233,17 @@
     EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM Sample"), 1);
     // After commit and scope exit, no transaction may remain open on the connection.
     EXPECT_FALSE(db.inTransaction());
+
+    // A rollback also undoes what a prepared statement did, and the statement can run again.
+    auto insert = db.prepare("INSERT INTO Sample (Id) VALUES (2)");
+    {
+        db::Transaction tx(db);
+        insert.run();
+    }
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM Sample"), 1);
+    insert.reset();
+    insert.run();
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM Sample"), 2);
 }
 
 TEST(Database, YearAndMonthOfIsoDates) {
@@ -196,4 +328,9 @@
                  DatabaseError);
     EXPECT_TRUE(db.hasTable("Sample"));
     EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM Sample"), 1);
-}
+    // executeScript does take several statements, and it runs them in order.
+    db.executeScript("INSERT INTO Sample (Id, Amount) VALUES (2, 20);"
+                     "UPDATE Sample SET Amount = Amount + 5 WHERE Id = 2;");
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM Sample"), 2);
+    EXPECT_EQ(db.scalarInteger("SELECT Amount FROM Sample WHERE Id = 2"), 25);
+}
